The entry screen promises that it never closes itself and leaves that to the screen that opened it. The test opener always pops it after recording, so a screen that also popped itself would go unnoticed. Let tests use an opener that records and leaves the screen open, and cover Done, Return and an answered back button that way, so the promise is pinned down.

`Opener` records what it receives and then, in both callbacks, calls `popViewController(true)` on the navigation controller of the entry screen. That is how the real forms behave, so it is the right default. It also hides something. The entry screen is documented as never closing itself, but after Done the opener is on top whichever side did the popping. If the entry screen popped itself right after telling its delegate, the stack would already be back at its root, and a further pop there takes nothing away. The final state would be the same.

The missing piece is therefore a delegate that answers both callbacks and does nothing to the stack. Turning `answersCancel` off does not provide it, because that removes the cancel callback and does not affect the text callback. I add a second public flag to `Opener`, `popsEntry`, which is true by default, and both callbacks return after recording when it is false. A separate recording delegate would also work, but it would repeat the bookkeeping for `texts` and `cancels`. It would also have to replace the delegate that the fixture's `open()` installs. A field that a test sets before opening the screen follows the way `answersCancel` is already used, and the constructor keeps its single parameter.

The early return has to come after the recording. In the text callback it follows the reading of `entryTag`, and in the cancel callback it follows `++cancels`, so an opener that stays passive still reports everything it was told. With the default of true, both callbacks reach the same pop as before, so existing tests see no difference. Two comments say that the opener pops the screen, the one at the top and the one on the class, and both need to mention the exception.

Take "abc" typed into the text view, followed by Done. Under the present lines `texts` holds "abc" and the opener is on top, which says nothing about who closed the screen. With `popsEntry` false, `texts` holds "abc" again, but the entry screen has to be on top, still holding "abc". Because it is still open, Done can be used again: after the text is set to "abcd", a second tap must make `texts` hold "abc" and then "abcd". That also pins down that each Done hands over the text as it stands at that moment. I set the second text directly, so the check does not depend on where the caret is after the first Done.

Return and back each need a case of their own, because they reach the delegate by different routes. A lone line break after "abc" must send "abc" once and leave the entry screen on top. Back, pressed twice with a delegate that answers the cancel, must take `cancels` to 1 and then to 2, with the entry screen on top at the end and `texts` empty. All of these expectations follow from the documented contract, so the screen itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the text entry screen through a real navigation stack and checks what reaches its
  * delegate. The fixture pushes the screen over an opener that records each callback and then pops
- * the screen, so a test can read both the recorded values and which controller ends up on top.
+ * the screen unless told not to, so a test can read both the recorded values and which controller
+ * ends up on top.
  * Text leaves by the Done item or by a lone line break, while the back button reports a cancel
  * only if the delegate says it answers one. The keyboard type has to be set before the view loads,
  * which fixes the order of the steps in open().
@@ -24,7 +25,8 @@
 namespace {
 
 // An opener as the forms are: it pops the entry screen in both callbacks
-// (or, `answersCancel` false, has no cancel callback at all).
+// (or, `answersCancel` false, has no cancel callback at all). With `popsEntry` false it only
+// records, which shows what the entry screen does when nobody closes it.
 class Opener : public ui::ViewController, public TextEditViewControllerDelegate {
  public:
   // In the initialiser the name `cancels` means the bool parameter, not the counter of the same
@@ -35,10 +37,12 @@
     // The tag is how a form can tell which row the text belongs to; it is read here while the
     // screen is still on the stack.
     entryTag = entry.view()->tag();
+    if (!popsEntry) return;
     if (auto nav = entry.navigationController()) nav->popViewController(true);
   }
   void textEditViewControllerDidCancel(TextEditViewController& entry) override {
     ++cancels;
+    if (!popsEntry) return;
     if (auto nav = entry.navigationController()) nav->popViewController(true);
   }
   // Read from the field on every call, so a test can switch the cancel callback off after
@@ -46,6 +50,7 @@
   bool respondsToTextEditViewControllerDidCancel() const override { return answersCancel; }
 
   bool answersCancel;
+  bool popsEntry = true;
   std::vector<std::string> texts;
   int entryTag = -1;
   int cancels = 0;
@@ -140,6 +145,40 @@
   EXPECT_TRUE(nav->topViewController() == entry);
 }
 
+TEST_F(TextEditViewControllerTest, DoneLeavesClosingToTheOpenerAndCanBeUsedAgain) {
+  opener->popsEntry = false;
+  auto entry = open();
+  driver.type("@textView", "abc");
+  driver.tapBarItem("Done");
+  EXPECT_EQ(opener->texts, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(nav->topViewController() == entry);
+  EXPECT_EQ(entry->textView->text(), "abc");
+  // Still open, so a second Done hands over the text as it stands by then.
+  entry->textView->setText("abcd");
+  driver.tapBarItem("Done");
+  EXPECT_EQ(opener->texts, (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST_F(TextEditViewControllerTest, ReturnLeavesClosingToTheOpener) {
+  opener->popsEntry = false;
+  auto entry = open();
+  driver.type("@textView", "abc");
+  driver.type("@textView", "\n");
+  EXPECT_EQ(opener->texts, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(nav->topViewController() == entry);
+}
+
+TEST_F(TextEditViewControllerTest, BackLeavesClosingToTheOpener) {
+  opener->popsEntry = false;
+  auto entry = open();
+  driver.back();
+  EXPECT_EQ(opener->cancels, 1);
+  driver.back();
+  EXPECT_EQ(opener->cancels, 2);
+  EXPECT_TRUE(opener->texts.empty());
+  EXPECT_TRUE(nav->topViewController() == entry);
+}
+
 TEST_F(TextEditViewControllerTest, TheKeyboardIsReadOnceWhenTheViewLoads) {
   // 8 gives the decimal pad at load; the later 1 changes nothing because the view is already
   // loaded.
